The tests of the signed-in account handle its fields one by one. The account test spells out six getter checks after the second session is stored. After the clearing it spells out four more, and the refresh token and the country have no read-back check there. The table of secrets also repeats the same session-building lambda for the access token and the refresh token. Please remove this repetition, and have all six fields read back after the clearing as well. A forgotten field should then be hard to miss, and the current checks must keep their strength.

The account consists of six values: the e-mail, the two tokens, the user name, the country and the avatar address. The present test reads them back through six separate EXPECT_EQ lines once the second setAuthSession has replaced only the e-mail. After clearAuthSession it checks just four of them against std::nullopt. A comment admits that the refresh token and the country have no check of their own there and leaves them to the comparison of the whole file. The hand-written list of getters has therefore already drifted between its two uses.

The file comparison is a good check, but it answers a different question. The facade's getters answer from memory, while fileJson() parses what was written to disk. A field that lingers only in memory would escape the file comparison, and for the refresh token and the country nothing else in that test would notice it. I want both views to cover the whole account, so the read-back has to include all six fields each time.

I put the list of getters in one place, a fixture helper called account(). It returns the six results in the order in which AuthSession declares its members. The return type is a vector of optional strings, which already has equality, and GoogleTest can print it. Comparing AuthSession objects directly would read even better, but that struct declares no operator==, and its e-mail is a plain string that cannot express absence. Adding an operator to a production header for the sake of one test is not worth it.

Take the state after the second session is stored. Today six lines compare "b@example.org", "access", "refresh", "alice", "de" and the avatar address one at a time. With the helper, the same six values stand in one expected list and are compared at once, so no value is lost. The cost is that a failure prints two lists instead of naming a getter, and the reader finds the field by its position. With six short values in the declared order I find that acceptable, and the helper's comment states the order.

Now suppose that clearing forgot the country and left "de" behind. Under the present lines all four std::nullopt checks pass, and only the comparison of the file's JSON fails. Under the new lines the read-back fails too, with "de" as the fifth element where an empty optional is expected. The expected value is Account(6), which is six value-initialised optionals, so each of them equals std::nullopt. That is stricter than an emptiness test on text, because a stored empty string would be a present optional and would not match.

The comment above the file comparison must change, since it justifies that check by the two missing fields. The check itself stays, and so does the one that the proxy's user name survives. The new comment gives the reason that remains: the getters answer from memory, so the file has to be looked at separately.

The second repetition is in the rows of secretCases. The access token and the refresh token each have a five-line row whose lambda differs only in the member it fills. I replace both lambdas with tokenSetter, which takes a pointer to the member of AuthSession. For the value "abc" and accessToken, the old lambda builds a session with the e-mail "a@example.org" and that token, and leaves the other optionals empty. The new function builds the same session and then assigns through the pointer, so the facade receives identical input. I keep the table itself, because the password and the private key have setters of their own shape and gain nothing from the helper.

The helper's return type makes std::vector part of the fixture, so I include the vector header directly instead of relying on the repository header to bring it in. Nothing outside the tests changes. What the tests should pin down is that a partial session leaves the five other fields alone, that clearing empties all six in memory and in the file, and that both tokens still go through setAuthSession on their way to the file.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -69,6 +70,15 @@
     Json fileJson() const { return Json::parse(fileText()); }
 
     Repository& prefs() { return *m_repository; }
+
+    using Account = std::vector<std::optional<std::string>>;
+
+    // The account's six fields as the facade reads them back, in the order of AuthSession.
+    Account account() const {
+        const Repository& r = *m_repository;
+        return {r.getAuthEmail(),    r.getAuthAccessToken(), r.getAuthRefreshToken(),
+                r.getAuthUsername(), r.getAuthCountry(),     r.getAuthAvatarUrl()};
+    }
 
     // Declared first and so destroyed last: the folder goes only after the fixture's facade and
     // store.
@@ -165,22 +175,17 @@
     // Fields left out of a session mean no change: only the e-mail is replaced, and the five
     // others keep their first values.
     prefs().setAuthSession({.email = "b@example.org"});
-    EXPECT_EQ(prefs().getAuthEmail(), "b@example.org");
-    EXPECT_EQ(prefs().getAuthAccessToken(), "access");
-    EXPECT_EQ(prefs().getAuthRefreshToken(), "refresh");
-    EXPECT_EQ(prefs().getAuthUsername(), "alice");
-    EXPECT_EQ(prefs().getAuthCountry(), "de");
-    EXPECT_EQ(prefs().getAuthAvatarUrl(), "https://example.org/a.png");
+    const Account expected = {"b@example.org", "access", "refresh",
+                              "alice",         "de",     "https://example.org/a.png"};
+    EXPECT_EQ(account(), expected);
 
     EXPECT_TRUE(prefs().clearAuthSession());
-    EXPECT_EQ(prefs().getAuthEmail(), std::nullopt);
-    EXPECT_EQ(prefs().getAuthAccessToken(), std::nullopt);
-    EXPECT_EQ(prefs().getAuthUsername(), std::nullopt);
-    EXPECT_EQ(prefs().getAuthAvatarUrl(), std::nullopt);
+    // Six empty optionals: each field reads as absent.
+    EXPECT_EQ(account(), Account(6));
     // The local proxy's user name is a setting, not part of the account.
     EXPECT_EQ(prefs().getText("username"), "proxy-user");
-    // Comparing the whole file also covers the refresh token and the country, which have no check
-    // of their own after the clearing.
+    // The getters answer from memory, so the file is compared as well: no key of the account may
+    // be left in it.
     EXPECT_EQ(fileJson(), Json::parse(R"({"skarnelio.username": "proxy-user"})"));
 }
 
@@ -232,6 +237,16 @@
     EXPECT_THROW(prefs().getMyLocationInfo(), TypeError);
 }
 
+// The way in for one token of the account: a session of the e-mail and this token alone.
+std::function<void(Repository&, std::string_view)> tokenSetter(
+    std::optional<std::string> Repository::AuthSession::*token) {
+    return [token](Repository& r, std::string_view v) {
+        Repository::AuthSession session{.email = "a@example.org"};
+        session.*token = std::string(v);
+        r.setAuthSession(session);
+    };
+}
+
 // One secret with its way in and out, so that a single test body serves both the general and the
 // dedicated accessors. The key labels the case and makes its plain text distinct.
 struct SecretCase {
@@ -245,15 +260,9 @@
     {"password", [](Repository& r, std::string_view v) { r.setSecretText("password", v); },
      [](const Repository& r) { return r.getSecretText("password"); }},
     {"user_private_key", &Repository::setUserPrivateKey, &Repository::getUserPrivateKey},
-    {"auth_access_token",
-     [](Repository& r, std::string_view v) {
-         r.setAuthSession({.email = "a@example.org", .accessToken = std::string(v)});
-     },
+    {"auth_access_token", tokenSetter(&Repository::AuthSession::accessToken),
      &Repository::getAuthAccessToken},
-    {"auth_refresh_token",
-     [](Repository& r, std::string_view v) {
-         r.setAuthSession({.email = "a@example.org", .refreshToken = std::string(v)});
-     },
+    {"auth_refresh_token", tokenSetter(&Repository::AuthSession::refreshToken),
      &Repository::getAuthRefreshToken},
 };
 
